The start-up splash is a blank rectangle: nothing fills or labels its 300 by 200 pixels. It has no caption either, so a person running the stand-in by hand sees something like a drawing glitch and has no mouse way to dismiss it.

Please make the splash look like one, with a background, an edge, a short text and a hint that a click hides it. A left click completed on the splash should hide the window without destroying it, and pressing it should not take activation from another window. Its class, empty title, position and size must stay as they are for the automation.

The splash is registered in show_splash as the class FakeWndSplash, and its window procedure, splash_proc, passes every message to DefWindowProcW. The WNDCLASSEXW is zero-initialised, and hbrBackground is not set in the lines that fill it. DefWindowProcW therefore has no brush to erase the window with, and on WM_PAINT it only validates the region. The result is a popup of 300 by 200 pixels at position 200, 200 in which nobody draws anything. What appears there is probably whatever was on the screen before, or a plain block, depending on the window system.

The second half of the problem is dismissal. The comment above show_splash says that the splash stays up until somebody hides it. For the automation this is enough, because a program can hide any window by its handle. The style is WS_POPUP | WS_VISIBLE, however, so there is no caption and no close button, and a mouse click ends in DefWindowProcW without any effect on visibility. A person who runs the splash scenario to look at it has to work around that window.

The automation finds this window from outside, so I treat its observable identity as fixed. The scenario is described as a "FakeWnd" splash, and the class name, the empty title, the extended style and the geometry are what a search could match on. Putting the visible text into the window title would be the shortest way to get a label, but it would change what GetWindowTextW returns to another process. I therefore paint the text and leave the CreateWindowExW call as it stands.

The click hides the window with ShowWindow and SW_HIDE instead of destroying it. That matches the word "hides" in the existing comment, and it leaves the same state behind as an external hide: the handle is still valid and IsWindowVisible is false. With DestroyWindow, a tool that holds the handle would meet a second kind of ending that this scenario does not describe.

For the painting I use only user32 functions: DrawEdge, InflateRect and DrawTextW between BeginPaint and EndPaint. A transparent text background through SetBkMode would need gdi32, and whether the program links that library is something I would have to check first. Instead the class gets the COLOR_WINDOW brush. The default background colour of a device context is white and COLOR_WINDOW is normally white as well, so the text blends in. Under a theme with a different window colour the two texts would sit on white strips, which is acceptable for a test program.

The layout follows from the client area. The popup has no border, so the client rectangle is 300 by 200. After the edge is drawn, the rectangle shrinks by 12 on each side and becomes 12 to 288 horizontally and 12 to 188 vertically. "Starting..." is centred in it both ways, and "Click to hide" is centred along its bottom. Both are short single lines, so they do not collide.

I want a click to behave as it does on a button: it counts when the press and the release both happen on the splash. WM_LBUTTONDOWN takes the mouse capture, and WM_LBUTTONUP acts only if the splash still holds it. The capture itself is the pressed state, so no extra variable is needed. If a drag begins in another window and ends over the splash, the splash does not hold the capture and stays up. The edge is drawn sunken while the capture is held and raised otherwise, and WM_CAPTURECHANGED triggers a redraw, so the edge also recovers when the capture is lost for some other reason.

Take a press and release at client point 150, 100. At present both messages go to DefWindowProcW and the splash remains visible. With the new handling the press sets the capture, the release gives it up, the point lies inside the client rectangle, and the window is hidden. Now take a press at 5, 5 with the release at -3, 5. The release still arrives because of the capture, but -3 is left of the rectangle, so the splash stays and its edge returns to raised. A release at 300, 100 also leaves it up, because PtInRect excludes the right edge.

The coordinates in lparam are two signed 16-bit values, so I convert each word to short before it goes into the POINT. Without the conversion, -3 would read as 65533. For a window of this size that is outside too, so the outcome would be the same, but the value would be wrong and would mislead the next person who uses it.

Activation needs one more decision. The comment above show_splash mentions a box "Dialog" that is up at the same time, and that box probably has the activation when the user reaches for the splash. The default handling would activate the splash on the press, only for it to disappear a moment later. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE leaves the activation where it is and still delivers the button messages. The hand cursor supports the hint, and I load it through the generic LoadCursor macro because IDC_HAND follows the UNICODE setting in the same way.

A test should pin down that the splash is still found by the class FakeWndSplash with an empty title and is visible at first. After WM_LBUTTONDOWN and WM_LBUTTONUP at 150, 100 it should exist but be invisible. After a press inside and a release outside, or a release without a press, it should still be visible. Hiding it from outside does not depend on splash_proc handling any of these messages, so that route needs no adaptation. The exact pixels are not worth a check, since fonts differ between systems.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// Painted on the splash; its window title stays empty, as the automation sees it.
+constexpr wchar_t SPLASH_TEXT[] = L"Starting...";
+constexpr wchar_t SPLASH_HINT[] = L"Click to hide";
+constexpr int SPLASH_MARGIN = 12;  // pixels between the window's edge and the texts
+
 INT_PTR CALLBACK startup_box_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -81,20 +86,69 @@
   return FALSE;
 }
 
+// Draws the edge (sunken while the mouse button is held on the splash) and the
+// two texts; the class brush has filled the background.
+void paint_splash(HWND hwnd) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  DrawEdge(dc, &area, GetCapture() == hwnd ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  InflateRect(&area, -SPLASH_MARGIN, -SPLASH_MARGIN);
+  DrawTextW(dc, SPLASH_TEXT, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, SPLASH_HINT, -1, &area, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX);
+  EndPaint(hwnd, &ps);
+}
+
+// Whether the point of a mouse message lies in the window's client area. The
+// coordinates are signed: a captured mouse may be left of or above the window.
+bool inside_client(HWND hwnd, LPARAM lparam) {
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area{};
+  return GetClientRect(hwnd, &area) && PtInRect(&area, at);
+}
+
+// A click hides the splash if the button goes down and up on it. The mouse
+// capture tells that the button went down here.
 LRESULT CALLBACK splash_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_PAINT) {
+    paint_splash(hwnd);
+    return 0;
+  }
+  if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;  // the active window stays active
+  if (msg == WM_LBUTTONDOWN) {
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP) {
+    if (GetCapture() == hwnd) {
+      ReleaseCapture();
+      if (inside_client(hwnd, lparam)) ShowWindow(hwnd, SW_HIDE);
+    }
+    return 0;
+  }
+  if (msg == WM_CAPTURECHANGED) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace
 
 // The CAD's start-up leaves a splash window and an untitled-looking box
-// "Dialog" up until somebody hides or answers them.
+// "Dialog" up until somebody hides or answers them. A click on the splash hides
+// it too; the window itself remains, as when the automation hides it.
 void show_splash() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = splash_proc;
   wc.hInstance = state().instance;
   wc.lpszClassName = L"FakeWndSplash";
+  // The generic macro, since IDC_HAND is narrow or wide with UNICODE as well.
+  wc.hCursor = LoadCursor(nullptr, IDC_HAND);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   RegisterClassExW(&wc);
   CreateWindowExW(WS_EX_TOOLWINDOW, L"FakeWndSplash", L"", WS_POPUP | WS_VISIBLE, 200, 200, 300,
                   200, nullptr, nullptr, state().instance, nullptr);
